The pacing test's CPU check has blind spots. A thread that jalv starts during the five measured seconds is skipped, so one that spins from its first moment goes unnoticed. The check also passes when no CPU time was read, and nothing confirms that audio ran through jalv meanwhile. A failure names just the busiest thread.

Please count threads that start during the measurement and are still there at its end. Make the test fail when it measured nothing or heard no tones come back, and have a busy-thread failure show what the other measured threads used.

The test reads the CPU time of jalv's threads, naps for `kSeconds`, reads it again and looks for the busiest thread that is not one of llvmpipe's rasterisers. The comparison loop walks over `after` and looks each thread id up in `before`. If the id is not there, the loop takes the same `continue` as it does for a thread named `llvmpipe`. A thread that came into being during the nap is therefore treated as if it were a rasteriser, and its time is thrown away.

That matters because the test exists to catch spinning. Take a clock tick of 100 per second and a thread that starts one second into the measurement and spins until the end. It shows about 400 ticks in `after` and has no entry in `before`. The present loop skips it, and if the other threads are idle, `busiest` stays near zero and `EXPECT_LT(busiest, 0.75)` passes. Counted from zero, the same thread used 400 / 100 / 5 = 0.8 of a core, which is over the limit.

Counting from zero is correct here, not an approximation. The kernel keeps user and system time per thread, and a new thread begins with none. Whatever the second reading shows for a thread that the first reading did not have was used between the two. For a thread in both readings nothing changes: 1000 ticks before and 1200 after is 200 / 100 / 5 = 0.4 of a core under the present loop, and it stays 0.4.

The second weakness is that the check can pass without having measured anything. `busiest` starts at 0.0 and `which` starts empty, so if no thread could be compared, the test prints an empty name with 0 of a core and is satisfied. An upper bound alone cannot tell a well-paced process from a broken reading. I want the test to stop when there is no thread to judge, and to fail when the busiest one used no time.

Demanding more than zero is safe. The interface reports a frame rate of 60, and five seconds at that rate is about 300 frames, with audio processed alongside. Some thread other than the rasterisers is bound to use at least one clock tick for that. I do not want a higher floor, because a fast machine may need very little, and any larger number would be a guess about hardware.

The third gap is the word streaming. The view shows the 5 kHz tone before the measurement and the retuned tone after it, but nothing looks at the signal in between. `ToneClient` already counts the frames that it hears back from the host with both tones present, in `heardFrames()`. Reading that count on either side of the nap shows whether audio passed through jalv while its threads were being timed. An idle process would make the CPU figures meaningless, however low they are.

For that check I only require that the count grew. I could demand most of `kRate * kSeconds` frames, but that would tie a pacing test to how the dummy JACK driver keeps up on a loaded machine. The later wait for the 10 kHz peak still covers the time after the measurement, so growth during it is enough here.

The loop in the test body does several things at once: it filters, subtracts, converts and searches for a maximum. Adding another branch for new threads and collecting text for a failure would make it harder to follow. I move the calculation into `loadsBetween`, which returns one `ThreadLoad` per thread with the busiest first, and the test body reads the front entry. A stable sort keeps the order of the map for equal shares, so a tie still goes to the lowest thread id, as the present strict `>` has it.

Having the whole list also improves the failure. Today the message names one thread and its share. When that thread is over the limit, the next question is whether the others were busy too, which would suggest an overloaded process instead of one loop that does not sleep. `loadTable` writes a line for each measured thread with its name, id and share, and marks those that started while measuring. It appears only in the failure messages about thread load, so a passing run prints the same single line about the busiest thread as before.

The limit stays at 0.75, now as `kMaxCores` beside the other constants. The llvmpipe exemption also stays exactly as it is and still goes by the start of the thread name. I keep dividing by `kSeconds` instead of the time that actually passed. A nap that runs long makes the shares slightly too large, so that inaccuracy errs on the strict side, and I do not want this work to relax the existing bound.

One case remains out of reach of two readings: a thread that ends before the second one has no final figure. Sampling more often would narrow that, but a thread that has already gone is not the endless loop this test looks for. A spinning interface thread lives as long as the interface does, so it is present at the end, whether it existed at the start or not.

Both displays in the parameter list run the same body, so the sharper checks apply to the one that reports 60 Hz and to the one that reports no rate. The second is probably where pacing is most likely to go wrong, since there is no display rate to lean on. What the test should pin down is that the load comparison includes late threads, that it rests on a real reading, and that the tones were coming back during it. The comment at the top describes the measurement, so it has to mention the late threads and the returning tones as well.

@@ -1,20 +1,25 @@
 // The view is drawn at 60 frames a second from a display that reports
 // 60 Hz and from one that reports no rate at all (Xvfb's own mode says
 // 0 Hz): the interface says so when it starts; over five seconds of
-// streaming no thread of jalv's but llvmpipe's rasterisers keeps anywhere
-// near a core busy, so the interface thread paces itself instead of
-// spinning; and it still draws afterwards, showing a tone that moved.
+// streaming, with the tones heard coming back from jalv, no thread of
+// jalv's but llvmpipe's rasterisers keeps anywhere near a core busy, one
+// that started meanwhile included, so the interface thread paces itself
+// instead of spinning; and it still draws afterwards, showing a tone that
+// moved.
 #include "E2ESession.h"
 #include "ViewReading.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace korvane::test;
 using namespace korvane::test::e2e;
@@ -23,10 +28,18 @@
 
 constexpr int kRate = 48000;
 constexpr double kSeconds = 5.0;
+constexpr double kMaxCores = 0.75;  // what one thread may use of a core
 
 struct ThreadTime {
   std::string name;
   long long ticks;  // user and system time, clock ticks
+};
+
+struct ThreadLoad {
+  int tid;
+  std::string name;
+  double cores;  // share of one core over the measured time
+  bool isNew;    // started while measuring
 };
 
 // Every thread of process pid with the CPU time it has used.
@@ -61,6 +74,38 @@
   return out;
 }
 
+// What the threads in after used since before, read the given seconds
+// earlier, the busiest first. llvmpipe's rasterising threads share the
+// drawing and are left out. A thread that before does not have started in
+// between, so all of its time counts.
+std::vector<ThreadLoad> loadsBetween(const std::map<int, ThreadTime>& before,
+                                     const std::map<int, ThreadTime>& after, double seconds) {
+  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  std::vector<ThreadLoad> loads;
+  for (const auto& [tid, now] : after) {
+    if (now.name.rfind("llvmpipe", 0) == 0) {
+      continue;
+    }
+    const auto then = before.find(tid);
+    const bool isNew = then == before.end();
+    const long long used = now.ticks - (isNew ? 0 : then->second.ticks);
+    loads.push_back({tid, now.name, used / tick / seconds, isNew});
+  }
+  std::stable_sort(loads.begin(), loads.end(),
+                   [](const ThreadLoad& a, const ThreadLoad& b) { return a.cores > b.cores; });
+  return loads;
+}
+
+// The loads for a failure's message, one line a thread.
+std::string loadTable(const std::vector<ThreadLoad>& loads) {
+  std::ostringstream out;
+  for (const ThreadLoad& load : loads) {
+    out << "  " << load.name << " (" << load.tid << "): " << load.cores
+        << (load.isNew ? ", started while measuring" : "") << "\n";
+  }
+  return out.str();
+}
+
 // The right tone's peak stands at the column of hz.
 bool rightPeakAt(const Picture& p, double hz) {
   const ViewReading v(p);
@@ -85,27 +130,24 @@
       << session.host().log();
 
   const pid_t pid = session.host().process().pid();
+  const long long heardBefore = session.tones().heardFrames();
   const auto before = threadTimes(pid);
   nap(std::chrono::milliseconds(static_cast<int>(kSeconds * 1000)));
   const auto after = threadTimes(pid);
-  const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // llvmpipe's rasterising threads share the drawing; every other thread
-  // (the interface's among them) must stay well under one core.
-  double busiest = 0.0;
-  std::string which;
-  for (const auto& [tid, now] : after) {
-    const auto then = before.find(tid);
-    if (then == before.end() || now.name.rfind("llvmpipe", 0) == 0) {
-      continue;
-    }
-    const double cores = (now.ticks - then->second.ticks) / tick / kSeconds;
-    if (cores > busiest) {
-      busiest = cores;
-      which = now.name + " (" + std::to_string(tid) + ")";
-    }
-  }
+  const long long heardAfter = session.tones().heardFrames();
+  // The figures below only mean something if jalv was at work meanwhile.
+  EXPECT_GT(heardAfter, heardBefore) << "no tones came back from jalv while its threads were measured";
+
+  // Every thread measured (the interface's among them) must stay well
+  // under one core, and a reading without any CPU time is no reading.
+  const auto loads = loadsBetween(before, after, kSeconds);
+  ASSERT_FALSE(loads.empty()) << "no thread of process " << pid << " could be measured";
+  const double busiest = loads.front().cores;
+  const std::string which = loads.front().name + " (" + std::to_string(loads.front().tid) + ")";
   std::cout << "busiest thread besides the renderer's: " << which << ", " << busiest << " of a core\n";
-  EXPECT_LT(busiest, 0.75) << "thread " << which << " kept " << busiest << " of a core busy";
+  EXPECT_GT(busiest, 0.0) << "no thread used any CPU time:\n" << loadTable(loads);
+  EXPECT_LT(busiest, kMaxCores) << "thread " << which << " kept " << busiest << " of a core busy; all measured:\n"
+                                << loadTable(loads);
   // And the view is still drawn, not left standing: a new tone shows.
   session.tones().retune(1000.0, 10000.0);
   EXPECT_TRUE(session.waitForView([](const Picture& p) { return rightPeakAt(p, 10000.0); }, "retuned"));
